The script-level tests of `writeSettings` make a single call per runtime and say little about the shared storage after that. Please cover what the share extension finds later on: after a second call that names some of the settings again, after keys that differ from an allowed one only in case, and after a call that succeeds in the same runtime once the missing entitlement is present. For a failure half way, pin down which archives exist and that the script's own order of settings decides what is already stored. The existing checks must all remain.

Each of the three tests calls `write` once and then looks at the result. That covers a first successful call, a missing entitlement and a failure at one archive. In real use a script calls `writeSettings` again whenever a setting changes, and the share extension reads whatever the calls together have left behind. None of the present tests describes that accumulated state, so a change that cleared the storage before each write would go unnoticed.

The half-way failure test has a subtler gap. It passes `language`, `upLoadUrl` and `fileUpLoadUrl` in that order, with a folder blocking the `upLoadUrl` archive, and expects the defaults to hold `language` and `upLoadUrl`. The module declares its allowed keys as `language`, `chatList`, `upLoadUrl`, `fileUpLoadUrl`, and its contract promises to write in the map's order. The test input follows both orders at once, so it cannot tell whether the module walks the script's settings or its own list of keys.

The remedy is an input in which the two orders disagree. With `fileUpLoadUrl: 'https://f'`, `upLoadUrl: 'https://u'` and `language: 'en'` given in that order and the same folder in the way, the promised behaviour leaves `fileUpLoadUrl` and `upLoadUrl` in the defaults. A module walking its own list would leave `language` and `upLoadUrl` instead. The present input gives `language` and `upLoadUrl` in both cases, which is why I want the reversed input beside it and not in its place.

The same failure test also checks only the defaults, although every setting goes to two places. By the time the `upLoadUrl` archive fails, the `language` archive must exist already, and the `fileUpLoadUrl` archive must not. I want both facts stated, because the extension may read either copy. In the reversed case the expectation swaps: `fileUpLoadUrl` has an archive and `language` has none.

I cannot use `storedArchives` for those two checks. It goes through every entry of the share folder and reads each one as an archive file, while the test has deliberately put a folder named `upLoadUrl.archive` there. Reading that entry would at best yield a marker text and might fail in the stream itself. A small question about one key, whether `<key>.archive` is a regular file, is enough here. Insisting on a regular file also means that the blocking folder can never pass for an archive.

For repeated calls I write `language: 'en'` and `upLoadUrl: 'https://u'` first, and then `language: 'fr'` together with two keys that are not allowed. Afterwards both copies must hold exactly `fr` for `language` and the earlier text for `upLoadUrl`. This one expectation covers replacement of a named setting and survival of an unnamed one. Nothing stands in the share folder but archives in this test, so `storedArchives` fits and its comparison covers the whole folder.

The keys that are not allowed in that second call are `Language` and `uploadUrl`. The only disallowed key the tests use today is `theme`, which resembles no allowed key, so a comparison that ignored case would still pass. With the new input such a comparison would probably turn `fr` into `de`, replace the text of `upLoadUrl`, or create additional entries. Each of those outcomes breaks the exact comparison of the two maps. I keep `theme` in the first test, since an unrelated key is a separate case.

The entitlement test stops at the thrown error. The module is documented as keeping no state, so a runtime that has seen the failure should write normally as soon as the group is available. I check this in a test of its own: without the entitlement the call throws and no archive exists, and with the entitlement back, `language: 'fr'` reaches both copies. The failed call uses `en`, so a leftover from it could not be mistaken for the later write. The existing test then stays about the error that the script sees, including the exact message.

More calls per test make the present style awkward. Every success needs two field checks and every failure needs three, and repeating them around each call would hide the storage expectations that these tests are about. I therefore move the checks into two fixture methods, one for a call that must succeed and one for a call that must throw a given domain and code. The three existing tests use them too, and they lose no check: `ok`, `undefined`, `domain` and `code` are still compared with the same values.

The method for the throwing case answers the message instead of taking it as a parameter. Only the entitlement test knows an exact text. The file system's text for `EISDIR` is not something this suite fixes today, and I do not want to start fixing it. Callers that do not care about the message simply ignore the returned value.

Moving checks into a shared method has one cost: a failed expectation reports the line of the method, not that of the test. With two calls in one test, it would be unclear which call went wrong. I put the settings text into a `SCOPED_TRACE` in both methods, so a failure names the script object that was being written. The calls within one test use different texts, so this identifies them.

I leave out a few inputs on purpose. A setting whose value is a number, and a call without any argument, depend on how the module declares and converts its argument, and that still has to be checked before a test may fix it. The new expectations rest only on the documented contract and on behaviour that the present tests already rely on. The module itself does not need to change.

@@ -3,7 +3,8 @@
  * returns synchronously, gives back nothing on success and throws errors that carry domain, code
  * and message. Each test builds a runtime holding only the share module, plus a ShareFolders.
  * ShareFolders entitles the application group and reads back the group's defaults file and
- * archives as another program would.
+ * archives as another program would. Beside single calls, the tests cover what both copies hold
+ * after further calls in the same runtime and after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     return result.value;
   }
 
+  // Runs writeSettings and expects it to succeed and to give back nothing. The trace names the
+  // settings, which tells the calls of one test apart.
+  void expectWritten(const std::string& settings) {
+    SCOPED_TRACE(settings);
+    const auto written = write(settings);
+    EXPECT_EQ(recordedField(written, "ok"), Value(true));
+    EXPECT_EQ(recordedField(written, "undefined"), Value(true));
+  }
+
+  // Runs writeSettings and expects an error of this domain and code; answers its message.
+  Value expectThrown(const std::string& settings, const char* domain, int code) {
+    SCOPED_TRACE(settings);
+    const auto thrown = write(settings);
+    EXPECT_EQ(recordedField(thrown, "ok"), Value(false));
+    EXPECT_EQ(recordedField(thrown, "domain"), Value(domain));
+    EXPECT_EQ(recordedField(thrown, "code"), Value(code));
+    return recordedField(thrown, "message");
+  }
+
+  // Whether the setting has an archive file. For tests that put a folder among the archives:
+  // storedArchives reads every entry of the share folder as a file.
+  bool hasArchive(const std::string& key) const {
+    return std::filesystem::is_regular_file(share_.shareFolder() / (key + ".archive"));
+  }
+
   // Members are constructed before SetUp runs, so the group is already entitled when the runtime
   // starts.
   ShareFolders share_;
@@ -69,22 +95,36 @@
 
 TEST_F(TessaryShareModuleTest, ScriptsWriteTheSettingsForTheShareExtension) {
   // "theme" is not an allowed key, so only language and chatList reach both places.
-  const auto written = write("{ language: 'zh-Hans', theme: 'dark', chatList: '[]' }");
-  EXPECT_EQ(recordedField(written, "ok"), Value(true));
-  EXPECT_EQ(recordedField(written, "undefined"), Value(true));
+  expectWritten("{ language: 'zh-Hans', theme: 'dark', chatList: '[]' }");
   const Settings expected = {{"language", "zh-Hans"}, {"chatList", "[]"}};
+  EXPECT_EQ(share_.storedDefaults(), expected);
+  EXPECT_EQ(share_.storedArchives(), expected);
+}
+
+TEST_F(TessaryShareModuleTest, ALaterWriteReplacesWhatItNamesAndKeepsTheRest) {
+  expectWritten("{ language: 'en', upLoadUrl: 'https://u' }");
+  // Keys are compared with their case, so "Language" and "uploadUrl" are skipped.
+  expectWritten("{ language: 'fr', Language: 'de', uploadUrl: 'other' }");
+  const Settings expected = {{"language", "fr"}, {"upLoadUrl", "https://u"}};
   EXPECT_EQ(share_.storedDefaults(), expected);
   EXPECT_EQ(share_.storedArchives(), expected);
 }
 
 TEST_F(TessaryShareModuleTest, AMissingEntitlementThrowsIntoTheScript) {
   share_.entitle(false);
-  const auto thrown = write("{ language: 'en' }");
-  EXPECT_EQ(recordedField(thrown, "ok"), Value(false));
-  EXPECT_EQ(recordedField(thrown, "domain"), Value("TessaryShare"));
-  EXPECT_EQ(recordedField(thrown, "code"), Value(1));
-  EXPECT_EQ(recordedField(thrown, "message"),
+  EXPECT_EQ(expectThrown("{ language: 'en' }", "TessaryShare", 1),
             Value("无法打开分享 App Group，请检查签名和 entitlement"));
+}
+
+TEST_F(TessaryShareModuleTest, TheSameRuntimeWritesOnceTheEntitlementIsThere) {
+  share_.entitle(false);
+  expectThrown("{ language: 'en' }", "TessaryShare", 1);
+  EXPECT_EQ(share_.storedArchives(), Settings{});
+  share_.entitle(true);
+  expectWritten("{ language: 'fr' }");
+  const Settings expected = {{"language", "fr"}};
+  EXPECT_EQ(share_.storedDefaults(), expected);
+  EXPECT_EQ(share_.storedArchives(), expected);
 }
 
 TEST_F(TessaryShareModuleTest, AFailureHalfWayThrowsTheFileSystemsErrorIntoTheScript) {
@@ -92,12 +132,23 @@
   // script receives the file system's error, not one of the module's own. The defaults already
   // hold language and upLoadUrl, while fileUpLoadUrl, given after them, is absent.
   std::filesystem::create_directories(share_.shareFolder() / "upLoadUrl.archive");
-  const auto thrown =
-      write("{ language: 'en', upLoadUrl: 'https://u', fileUpLoadUrl: 'https://f' }");
-  EXPECT_EQ(recordedField(thrown, "ok"), Value(false));
-  EXPECT_EQ(recordedField(thrown, "domain"), Value("NSPOSIXErrorDomain"));
-  EXPECT_EQ(recordedField(thrown, "code"), Value(EISDIR));
+  expectThrown("{ language: 'en', upLoadUrl: 'https://u', fileUpLoadUrl: 'https://f' }",
+               "NSPOSIXErrorDomain", EISDIR);
   EXPECT_EQ(share_.storedDefaults(), (Settings{{"language", "en"}, {"upLoadUrl", "https://u"}}));
+  EXPECT_TRUE(hasArchive("language"));
+  EXPECT_FALSE(hasArchive("fileUpLoadUrl"));
+}
+
+TEST_F(TessaryShareModuleTest, TheScriptsOwnOrderDecidesWhatIsStoredBeforeAFailure) {
+  // The same failure with the settings the other way round: now fileUpLoadUrl comes before the
+  // archive that cannot be written, and language after it.
+  std::filesystem::create_directories(share_.shareFolder() / "upLoadUrl.archive");
+  expectThrown("{ fileUpLoadUrl: 'https://f', upLoadUrl: 'https://u', language: 'en' }",
+               "NSPOSIXErrorDomain", EISDIR);
+  EXPECT_EQ(share_.storedDefaults(),
+            (Settings{{"fileUpLoadUrl", "https://f"}, {"upLoadUrl", "https://u"}}));
+  EXPECT_TRUE(hasArchive("fileUpLoadUrl"));
+  EXPECT_FALSE(hasArchive("language"));
 }
 
 }  // namespace
